When a delete or a link finds another file swapped in under the name, and that file cannot get its name back, it stays under a temporary name and the user is told nothing. Other failed restores do leave a message, but it claims the file is kept even when it is gone, and gives no system error. Make these messages complete and truthful, so users can find their files.

SetAside renames the file to a temporary name and then checks that it moved the right one. When `same` is false, it calls RenameEntry to restore the name and discards the result. If that rename fails, perhaps because something has taken the name again, the file remains under `aside`. The caller receives only kFileChanged, or the non-zero `err`. This breaks what the header promises for DeleteCheckedFile and LinkCheckedFile: a file that cannot get its name back is kept under the temporary name, and refusal says so.

PutBack already writes that message, but it treats every non-zero result alike. "the file is kept as" is right for EEXIST, where the name was taken. It is wrong for ENOENT, where the set-aside file itself has most likely disappeared. For a code such as EACCES or EIO, the location is useful but the cause is lost.

I want a single restore path, so SetAside stops restoring the file itself. Once the rename has happened it sets `original` and `file.name`, and then returns the error if `same` is false. ThroughSetAside calls PutBack when SetAside fails and `original` is not empty. `original` starts out empty there, so a failure before any rename causes no restore attempt. The alternative is to pass `refusal` into SetAside and test the rename there, but that would duplicate the message or force PutBack to move above it. The return codes stay as they are: a restore that fails must not hide the reason the action stopped. I leave `file.info` alone on the failure path, because a swapped file's state must not pass for the checked one. The comments on SetAside and PutBack need to describe the new division of work.

Take a folder whose Path() is `/data/`, a file `a.txt` and a temporary name `t0`. Another file is swapped in, and the restore fails with EEXIST. At present kFileChanged comes back and `refusal` gains nothing. With the change the code is the same, and `refusal` gains " (the file is kept as /data/t0)". If PutBack's rename instead fails with ENOENT, the present text makes that same claim about a file that is not there, whereas the new text is " (the file is gone from /data/t0)". With EIO, Status::FromErrno adds the system's text after the path. The EEXIST wording stays exactly as it is, since callers or tests may match it.

A test should wrap the folder handle so that a different file appears under the name just before the first rename and the restoring rename fails. It should expect kFileChanged, the temporary path in `refusal`, and the swapped file's content intact. A second case should let the restore succeed and expect the name back with no added text. Two more can make PutBack's rename return ENOENT and EIO and check the two wordings. I still have to check that the action run logs `refusal` for kFileChanged as well as for kKeptNotProven; it probably does, since PutBack already fills it on a kFileChanged path.

@@ -71,7 +71,8 @@
 
 // Renames the checked file aside, to a free temporary name in its own folder; file then names
 // it there, with its state after the rename (which may change its change time). A file found
-// swapped under the name is put back and kFileChanged returned.
+// swapped under the name gives kFileChanged. Once the rename took place original is set, also on
+// a failure: the caller then puts the file back.
 int SetAside(CheckedFile& file, std::string& original) {
   if (!ActionChecks::StillTheSame(file)) return kFileChanged;
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -85,34 +86,42 @@
                       now.size == file.info.size &&
                       now.modified_utc == file.info.modified_utc &&
                       now.modified_nanoseconds == file.info.modified_nanoseconds;
-    if (!same) {
-      // Another file took the name between the check and the rename: it goes back untouched.
-      file.folder->RenameEntry(aside, *file.folder, file.name, false);
-      return err != 0 ? err : kFileChanged;
-    }
     original = file.name;
     file.name = aside;
+    // Another file took the name between the check and the rename: it is to go back untouched.
+    if (!same) return err != 0 ? err : kFileChanged;
     file.info = now;
     return 0;
   }
   return EEXIST;
 }
 
-// Gives a set-aside file its name again. Where the name has been taken meanwhile the file stays
-// under the temporary name, and the reason says where it is.
+// Gives a set-aside file its name again. Where that fails the file stays under the temporary
+// name, and the reason says where it is and, unless the name was just taken meanwhile, what the
+// system answered; a file that is gone is not called kept.
 void PutBack(CheckedFile& file, const std::string& original, std::string& reason) {
-  if (file.folder->RenameEntry(file.name, *file.folder, original, false) == 0) {
+  const int err = file.folder->RenameEntry(file.name, *file.folder, original, false);
+  if (err == 0) {
     file.name = original;
     return;
   }
-  reason += " (the file is kept as " + file.folder->Path() + file.name + ")";
+  const std::string aside = file.folder->Path() + file.name;
+  if (err == ENOENT)
+    reason += " (the file is gone from " + aside + ")";
+  else if (err == EEXIST)
+    reason += " (the file is kept as " + aside + ")";
+  else
+    reason += " (" + Status::FromErrno(err, "the file is kept as " + aside).Message() + ")";
 }
 
 // The set-aside step of the actions that remove a file's content: aside, proven, finished.
 int ThroughSetAside(CheckedFile& file, const KeptProof& prove, std::string& refusal,
                     const std::function<int(CheckedFile& aside, const std::string& name)>& finish) {
   std::string original;
-  if (int err = SetAside(file, original); err != 0) return err;
+  if (int err = SetAside(file, original); err != 0) {
+    if (!original.empty()) PutBack(file, original, refusal);
+    return err;
+  }
   refusal = prove(file);
   if (!refusal.empty()) {
     PutBack(file, original, refusal);
